The rule that "-" means a standard stream and not a path is spelled out six times in the batch side of trv render. Twice it is paired with its own folder test. The four option checks of run_render_batch also each repeat the same print-and-return-2 steps and the same message prefix. Anyone changing either rule has to find every copy and keep the copies in step. State each rule once, so that the option checks read as a plain list of conditions and messages. Messages, their order, exit statuses, recorded sizes and the choice between one picture and a batch stay as they are.

Three functions here need to know that "-" is not a file name, and each of them compares against the literal itself. RenderWork::convert does it before asking for a file size, is_render_batch does it for the output and for the single input, and run_render_batch does it for out_dir, for from, and in a std::find over files. That makes six copies of one convention. None of them is wrong today, but nothing ties them together either.

The copies in is_render_batch are the most awkward. The function asks the same question twice, namely whether a path is a folder and not "-", once inside a long condition with a nested parenthesis and once in the return statement. Both share an std::error_code that nobody reads, because it only selects the overload of is_directory that does not throw. A helper is_folder holds the guard and the unread error code, and the function then says that it is a batch when the output or the only input is a folder.

run_render_batch has a different kind of repetition. Each of its four checks is a condition, a call to error with a text starting "render: ", and return 2. Only the condition and the rest of the text differ. I want the checks to produce just that text, and the caller to add the prefix, print it and return 2 in one place. A fifth check would then need no knowledge of the status or the prefix.

For the checks I use a function, usage_problem, that returns a std::string, where empty means that nothing is wrong. BatchInput::refusal already uses this convention, and convert tests it with empty(), so it is familiar here. An std::optional<std::string> would also work, but it would allow a present yet empty message, which has no meaning. A table of predicates and texts would be heavier than four if statements, and the conditions do not share a shape that would justify it.

The order of the checks matters, because only the first failure is reported. An empty request with out_dir "-" fails several conditions at once, and today it gets the standard output message. I keep the order of output, format, missing inputs, and then the clash over standard input, so that such a request still gets that same message.

The size lookup in convert is the remaining place with a guard. It skips "-", calls the non-throwing file_size, and stores 0 on error. BatchOutcome::bytes has 0 as its default, so the skipped case also ends at 0. I can therefore write one function, input_size, that returns 0 for "-", 0 when the size cannot be read, and the size otherwise. Assigning its result unconditionally gives the same bytes in each of the three cases. The function names std::uintmax_t, so I include <cstdint> directly instead of relying on another header for it.

In convert, the error code that file_size used is also passed to create_directories. Once the size has its own function, the local ec serves create_directories alone. That call still has to take an error code, because the throwing overload would turn a folder that cannot be made into an exception. The comment about standard input having no size moves to input_size, where it explains the early return.

Take is_render_batch with files {"plan.trv"}, where plan.trv is a regular file, out "-" and an empty from. Under the present lines the size is 1, from is empty and the guard on out fails, so the first condition is false. The return then finds that plan.trv is not a folder and gives false. Under the new lines the first condition is false as well, is_folder("-") is false without touching the file system, and is_folder("plan.trv") is false, so the result is again false. If out is an existing folder, both forms give true.

Now take run_render_batch with files {"a.trv", "-"}, from "-", out_dir "out" and format "png". At present the first three checks pass, std::find locates "-", the text "render: standard input cannot be both the list (--from -) and a drawing (-)" goes to error, and the function returns 2. With the new lines, usage_problem reaches its fourth condition, std::any_of finds the "-" in files, and the text comes back without its prefix. The caller puts "render: " in front, so error receives the same string and the status is still 2.

One edge case needs care. files[0] may be read only when there is exactly one file, because an empty files with a list in from is a legitimate call. The early return for files.size() != 1 stays ahead of any use of files[0], so that call still returns true before indexing. A directory actually named "-" remains a stream under is_folder, just as both guards treat it now, and I say so in the comment on the helper.

I considered going further and giving the literal a named constant shared with the other trv commands, since they probably compare against "-" too. That would need a declaration in a shared header and would reach well beyond this problem. A small predicate, is_standard_stream, in the anonymous namespace is enough. It also passes directly to std::any_of, which makes the search over files read as the question it asks. The render command calls is_render_batch and run_render_batch with the signatures they have now, and I leave those signatures alone.

Tests should pin down what a caller can observe. Each of the four option mistakes should give its exact message and status 2, and a request with several mistakes should report only the first. For is_render_batch, the useful cases are one file with "-" as output, one file with an existing folder as output, a single folder, a single "-", and an empty files with a list. If the tests already cover these cases, they should pass unaltered, because no outcome is meant to differ.

@@ -8,6 +8,7 @@
 #include "tools/trv/batch_render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "-" stands for standard input among the inputs and for standard output as the output.
+bool is_standard_stream(const std::string& path) { return path == "-"; }
+
+// Whether path is an existing folder; "-" never is, even where a folder has that name.
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return !is_standard_stream(path) && fs::is_directory(path, ec);
+}
+
+// The size of an input in bytes. 0 for standard input, which has no size to read in advance, and
+// for a file whose size cannot be read.
+std::uintmax_t input_size(const std::string& path) {
+  if (is_standard_stream(path)) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
 
 // Each picture through run_render, which draws it beside its name and
 // renames it once whole, and names the input when it cannot.
@@ -39,12 +58,8 @@
       o.reason = input.refusal;
       return o;
     }
+    o.bytes = input_size(input.path);
     std::error_code ec;
-    // Standard input has no size to read in advance, so its bytes stay at their default.
-    if (input.path != "-") {
-      const auto size = fs::file_size(input.path, ec);
-      o.bytes = ec ? 0 : size;
-    }
     fs::create_directories(fs::path(input.output).parent_path(), ec);
     // Each input gets its own copy of the picture request, so setting path and out never touches
     // the shared one.
@@ -62,32 +77,37 @@
   const std::vector<BatchInput>& inputs_;
 };
 
+// The first mistake in the options of a batch, worded for the user without the command's name;
+// empty when there is none. The order of the checks decides which of several mistakes is named.
+std::string usage_problem(const RenderBatchRequest& request) {
+  if (is_standard_stream(request.out_dir)) {
+    return "many pictures cannot go to standard output: give -o DIR";
+  }
+  if (request.picture.format.empty()) {
+    return "give --format svg, png or pdf for a folder of pictures";
+  }
+  if (request.files.empty() && request.from.empty()) {
+    return "no inputs (give IN... or --from FILE)";
+  }
+  if (is_standard_stream(request.from) && std::any_of(request.files.begin(), request.files.end(), is_standard_stream)) {
+    return "standard input cannot be both the list (--from -) and a drawing (-)";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Example: one drawing, an output that is not a folder, and no list: not a batch. Several inputs,
 // a list, or an output folder always mean a batch. With exactly one input, the batch depends only
 // on whether that input is a folder; "-" never counts as one.
 bool is_render_batch(const std::vector<std::string>& files, const std::string& out, const std::string& from) {
-  std::error_code ec;
-  if (files.size() != 1 || !from.empty() || (out != "-" && fs::is_directory(out, ec))) return true;
-  return files[0] != "-" && fs::is_directory(files[0], ec);
+  if (files.size() != 1 || !from.empty()) return true;
+  return is_folder(out) || is_folder(files[0]);
 }
 
 int run_render_batch(const RenderBatchRequest& request) {
-  if (request.out_dir == "-") {
-    error("render: many pictures cannot go to standard output: give -o DIR");
-    return 2;
-  }
-  if (request.picture.format.empty()) {
-    error("render: give --format svg, png or pdf for a folder of pictures");
-    return 2;
-  }
-  if (request.files.empty() && request.from.empty()) {
-    error("render: no inputs (give IN... or --from FILE)");
-    return 2;
-  }
-  if (request.from == "-" && std::find(request.files.begin(), request.files.end(), "-") != request.files.end()) {
-    error("render: standard input cannot be both the list (--from -) and a drawing (-)");
+  if (const std::string problem = usage_problem(request); !problem.empty()) {
+    error("render: " + problem);
     return 2;
   }
 #if !defined(KTTRV_RENDERS)
